The figure data for the line figures is typed by hand, and a slip in it goes unnoticed until something is drawn wrongly. We want the build to fail, with a clear message, when a table B figure uses a vertex that is never set up, has fewer than two vertices or lacks its end, or when the table A pairs would pick up an already replaced figure. Existing figures must stay as they are.

The figures are plain numbers, and their meaning depends on facts stored elsewhere in the same file. A vertex index is only sensible if the constructor puts a point at that index, and a table A pair is only sensible if its source still holds the table B figure when the copy loop reaches it. Nothing near the row constants or the copy loop checks either condition, so a typing slip compiles.

Take a table B figure typed as 1, 25, 9, 32, 0. The table has 32 vertices, so the highest valid index is 31. The vertex array has room for 64 entries and is zero-initialised, so index 32 silently means the point (0, 0), and the figure would probably get a stray line to the origin. With the new check, 32 is not below `kUsedVertices`, `FiguresAreWellFormed` returns false and compilation stops. Five non-zero entries are a similar slip: the remaining words of that figure stay 0x0000, which is not the end word 0xFF00, so the figure never ends properly. That is rejected too, because the length then equals the row size.

The pairs have a subtler trap, because the copy loop reads `src` and writes `dst` in the same `m_figures` array. If the pair at position 5 were { 5, 1 }, and an earlier pair had already written figure 1, then figure 5 would receive the replacement and not the table B figure that the author meant. `TableAPairsAreOrdered` requires each destination to equal its position, so the figures already written at position i are exactly those below i. A source below i is therefore stale and is refused, and 1 is below 5. A source equal to i is a harmless self-copy and stays allowed, while a source at or past the number of table B figures is refused.

I prefer `static_assert` to a runtime check in the constructor. The data is constexpr, so the answer is known at build time, and a runtime check would need some way to report failure that the constructor lacks. Copying through a temporary table would remove the ordering trap, but it would not catch a wrong destination or a missing source. I keep the pair assertion beside the copy loop, since that loop is the reason for the rule. The figure assertion sits after the row constants, since it needs the point counts.

The one thing to maintain by hand is `kSinglePoints`, the number of points added outside the two rows. Whoever adds such a point has to raise it, which the comment says. The assertions produce no runtime code, so the tables built for each mode keep their contents. A test can still pin down that `VertexCount()` is 32 for modes 1 and 2, which would reveal a `kSinglePoints` that has fallen behind. The rejections themselves are best tried by temporarily typing the two bad examples above.

@@ -29,6 +29,39 @@
 constexpr float kUpperRowHalfSpan = 1.5f;
 constexpr float kUpperRowY = 1.5f;
 constexpr float kUpperRowDivisions = 40.0f;
+
+// Points that the constructor adds outside the two rows; raise this when adding another one.
+constexpr std::int32_t kSinglePoints = 4;
+constexpr std::int32_t kUsedVertices = kSinglePoints + kLowerRowPoints + kUpperRowPoints;
+
+// Every figure of table B has at least two vertices, all of them set up, and ends with 0.
+constexpr bool FiguresAreWellFormed()
+{
+  for (const auto& figure : kFigures) {
+    const std::int32_t size = std::int32_t(std::size(figure));
+    std::int32_t length = 0;
+    while (length < size && figure[length] != 0) {
+      if (figure[length] >= kUsedVertices)
+        return false;
+      ++length;
+    }
+    if (length < 2 || length == size)
+      return false;
+  }
+  return true;
+}
+static_assert(FiguresAreWellFormed(), "table B: bad vertex index, figure too short or end missing");
+
+// The destinations count up from 0, and no source is a figure that an earlier pair has replaced.
+constexpr bool TableAPairsAreOrdered()
+{
+  for (std::int32_t i = 0; i < std::int32_t(std::size(kTableAPairs)); ++i) {
+    const std::int32_t source = kTableAPairs[i][1];
+    if (kTableAPairs[i][0] != i || source < i || source >= std::int32_t(std::size(kFigures)))
+      return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -63,6 +96,8 @@
   if (mode == kModeTableB)
     return;
 
+  // The copy works in place, so a source must be read before it is replaced.
+  static_assert(TableAPairsAreOrdered(), "table A: destination out of order or source not a table B figure");
   // Each source figure is copied up to and including its end word.
   for (const auto& pair : kTableAPairs) {
     const std::uint16_t* src = m_figures[pair[1]];
